The stack check is proven only against a function that leaves its arguments behind. Show that it also detects a function removing more than was pushed, and reports no movement for a matching stdcall call. When an export fails, the message should explain the sign of the movement.

The export test compares `esp_after` with `esp_before`, so a fault in either direction should fail it. The checker itself is exercised in one direction: `LeavesItsArguments` gets 2 and 3, returns 5, and ESP ends 8 bytes below where it started. Nothing at that place confirms that a callee which removes too much is seen, or that a correct stdcall callee gives exactly zero. The second point matters because the plug-in's exports are declared `__stdcall`, so zero is the answer expected of them.

One small stdcall function with two parameters covers both cases. It always removes 8 bytes, so passing two arguments is a matching call and passing one makes it remove 4 bytes too many. I prefer this to a second assembly routine with a wrong `ret`, because the convention then comes from the same `__stdcall` keyword the exports use. With 7 and 9, the result is 7 and the two ESP values are equal. With 7 alone, the result is still 7 and `esp_after - esp_before` is 4. The present tests give neither value.

The short call needs care, since the second parameter's slot then holds whatever lies above the pushed argument. The function therefore leaves that parameter unnamed and returns only the first, which keeps the result defined by what the test pushes. Once the call returns, ESP is above its starting point until it is restored. `CallRecordingStack` probably handles this already, because it has to survive the opposite mismatch, and that restoring step is worth checking before relying on it.

The failure message prints a signed distance without saying what the sign means. For a callee that leaves two arguments it prints -8, and the reader has to recall that the stack grows downwards. I keep the number and add a short explanation: negative means arguments were left, positive means too many were removed. The comparison that decides the failure stays as it is.

@@ -114,7 +114,8 @@
     const StackCall call = CallRecordingStack(c.function, c.args);
     EXPECT_EQ(call.result, c.result);
     EXPECT_EQ(call.esp_after, call.esp_before)
-        << "ESP moved by " << static_cast<long>(call.esp_after - call.esp_before);
+        << "ESP moved by " << static_cast<long>(call.esp_after - call.esp_before)
+        << " (negative: arguments left, positive: too many removed)";
   }
   EXPECT_EQ(info.width, 32);
   EXPECT_EQ(std::string(text), "00IN");
@@ -143,4 +144,22 @@
   EXPECT_EQ(call.esp_before - call.esp_after, 8u);
 }
 
+// Removes 8 bytes whatever the caller pushed. Only the first argument is
+// read, so the result holds even when the second is not there.
+extern "C" int __stdcall RemovesTwoArguments(int a, int) { return a; }
+
+TEST(StackCheck, SeesNoMoveWhenTheCalleeCleansUp) {
+  const StackCall call =
+      CallRecordingStack(reinterpret_cast<const void*>(RemovesTwoArguments), {7, 9});
+  EXPECT_EQ(call.result, 7);
+  EXPECT_EQ(call.esp_after, call.esp_before);
+}
+
+TEST(StackCheck, SeesAFunctionThatRemovesTooMuch) {
+  const StackCall call =
+      CallRecordingStack(reinterpret_cast<const void*>(RemovesTwoArguments), {7});
+  EXPECT_EQ(call.result, 7);
+  EXPECT_EQ(call.esp_after - call.esp_before, 4u);
+}
+
 }  // namespace
